What tavik-cli knows about an option is scattered through the argument parser: one table says whether it takes a value, another says which command it goes with, and a chain of name comparisons in the parsing loop says what it does. An option that is listed but missing from that chain is accepted and silently ignored. Please bring each option's value rule, its one-command limit and its effect together in one place, so that an option without an effect cannot be built. Every command line accepted today must give the same request, and misplaced options must give the same messages.

An option of tavik-cli is described in several places today. `kOptions` holds its name and whether it takes a value, and `kOnlyWith` ties some of the names to one command. The parsing loop then compares `name` with one string literal after another to decide what the option does. All of these have to agree, and only the spelling of the option name connects them.

The weak point is what happens when they disagree. Suppose someone adds a row to `kOptions` and forgets the loop. The option is then found, its name goes into `given`, no comparison matches, and parsing carries on. The user gets no error and no effect. For a tool that writes settings to motors, a flag that is accepted and then ignored is the wrong way to fail, and neither the compiler nor the parser notices it.

The chain is also awkward to read. For `--baud`, `--ids` and `--channels` the parsing call sits inside the `else if` condition, so the branch body is the failure path. When `parseBaud` succeeds the condition is false, and control goes on through the remaining comparisons. That is harmless, because no later name can match, but a reader has to work it out. After the chain, seven flags are recomputed for every option with the pattern `r.json = r.json || ...`, whichever option is being handled.

I want one row per option that holds everything the parser needs: the name, `takesValue`, the command it is limited to, and a function that applies it. The loop then records the name and calls `option->take`. Adding an option to an existing `Request` field becomes one new row, plus a small function if its value needs its own parsing.

I consider leaving the effect out of the table and ending the chain with a final `else` that reports an unhandled option. That would catch a forgotten branch, but only when somebody runs that option, and the knowledge would still be spread out. I also consider a pointer-to-member column for flags beside a function column for values. Then a row could fill neither or both, which brings the same kind of mistake back. With a single function column, the only wrong state is a null pointer, and a `static_assert` over the constexpr table rejects that at compile time.

Most effects are alike, so I do not need a function body for each row. A template over a `bool Request::*` sets a flag, and a template over a `QString Request::*` stores the text of `--port` and `--log`. Small named functions wrap `parseBaud`, `parseIdRange` and `parseChannelList`, and one more appends to the target texts for both `--target` and `--poll`. The table comes before the definition of `parseBaud`, so I declare that function ahead of it instead of moving code around.

These functions need somewhere to write. Nearly all of them write into the `Request`, but target texts cannot be parsed in the loop, since motion commands treat them together with the words that follow the command. A small struct holding the `Request` and the list of target texts covers both. In `parseArguments` I keep `r` and `targetTexts` as references into that struct, so the code after the loop can go on using those names. The caller's `out` is still assigned from `r`.

Help and version need some care. Today `--help` and `-h` set the local `helpAsked`, while `--version` sets `r.asked`, and the version test comes before the help test. The result is that `--version` wins whatever the order. If both options simply assigned `r.asked`, then `--version --help` would turn into a help request. So the function for these options leaves `r.asked` alone once it is `Version`. With that rule, `--help --version` and `--version --help` both end as a version request, and `helpAsked` can go, because `r.asked` already carries the answer.

The order of the rows matters as well. The check for misplaced options walks `kOnlyWith` and reports the first entry that fails, and there `--address` comes before `--watch`. In `kOptions` those two are the other way round. Take `tavik-cli scan --watch --address`. Today both names are in `given`, the `--dry-run` entry does not apply, and the `--address` entry fails, so the message names `--address` and `apply`. If I merged the tables in the present `kOptions` order, the message would name `--watch` and `status` instead. I therefore put the `--address` row ahead of `--watch`, and the new check reports `--address` and `apply` as before.

That swap has one possible side effect. The hint for an unknown option probably offers the names in table order, so a mistyped word exactly as close to `--watch` as to `--address` could get a different suggestion. The two names are seven single-character edits apart, so if closeness is measured as edit distance, such a word is at least four edits from each. A hint for something that far off is unlikely, though the threshold used by `nearest` still has to be checked. I accept this in exchange for stable messages about misplaced options.

The `scan --all` limit works as it does now. For `tavik-cli scan --ids 1-10`, `r.all` is false and the row name `scan` differs from `scan --all`, so both the present check and the new one report `--ids` as going only with `scan --all`. With `--all` added, `withAll` is true and the option passes. With `status 3 --all --ids 1-10`, the `--ids` row passes because `r.all` is true, and the `--all` row reports the wrong command; these two rows keep their relative order. A comment above the table states this, because the order now carries meaning in one place.

Repeated options also keep their behaviour. Setting a flag twice leaves it true, a second `--port` replaces the first, and repeated `--target` values accumulate. A failure in a value function returns false from the loop with the message the value parser wrote, as the present branches do. The name is still added to `given` before the value is applied, and the later exemption for `--poll` still relies on that list.

Nothing changes for the caller. The program calls `parseArguments` with the arguments after the program name, a `Request` and an error string, and the signature stays as it is. `Request` itself is untouched, since the table only points at members it already has. The only new include is `<algorithm>` for the compile-time check. Comments that mention `kOnlyWith` or describe the old role of `kOptions` have to be brought up to date.

A test should pin down the points where a table-driven version could drift. Each flag should set its own `Request` member and no other, which guards against a row pointing at the wrong one. Both orders of `--help` and `--version` should give `Asked::Version`. `scan --watch --address` should name `--address`, and `scan --ids 1-10` should be refused while `scan --all --ids 1-10` gives `firstId` 1 and `lastId` 10. Two `--target` options with a motion command should still give two targets in the order typed. The missing-effect case needs no runtime test, because such a table does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns tavik-cli's argument list into a Request, or into an error message that often ends with a
  * "did you mean" hint. parseArguments starts from the TAVIK_PORT and TAVIK_BAUD environment
- * variables. It then sorts the arguments into options, which the kOptions table checks, and words,
- * which name the command and its arguments. It finds the command row and checks the argument
+ * variables. It then sorts the arguments into options and words. An option's kOptions row says
+ * whether it takes a value, which command it is limited to and what it does; the words name the
+ * command and its arguments. It finds the command row and checks the argument
  * counts and which options may go with it. The command's own arguments go through
  * parseCommandArguments, and set and apply requests must also pass checkWrites. The caller's
  * Request is written only on success.
@@ -14,29 +15,104 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 using K = CommandRow::Kind;
 
-// takesValue decides whether the option consumes a value, either after '=' or as the next
-// argument.
+// What the options write into while the arguments are read.
+struct ParsedOptions {
+    Request request;
+    QStringList targetTexts; // of --target and --poll, parsed once the command is known
+};
+
+// Applies one option; value is empty for a flag. false with a message when the value is not valid.
+using TakeOption = bool (*)(ParsedOptions &parsed, const QString &value, QString &error);
+
+// All that the parser knows of one option.
 struct OptionRow {
     const char *name;
-    bool takesValue;
+    bool takesValue; // consumes a value, either after '=' or as the next argument
+    const char *onlyWith; // the one command the option goes with; null: no such limit here
+    TakeOption take;
 };
 
+bool parseBaud(const QString &value, int &code, QString &error);
+
+// Repeating a flag is harmless; a repeated value option overwrites, or, for --target and --poll,
+// accumulates.
+template <bool Request::*Flag>
+bool raiseFlag(ParsedOptions &parsed, const QString &, QString &)
+{
+    parsed.request.*Flag = true;
+    return true;
+}
+
+template <QString Request::*Text>
+bool keepText(ParsedOptions &parsed, const QString &value, QString &)
+{
+    parsed.request.*Text = value;
+    return true;
+}
+
+// --version wins over --help, whichever comes first.
+template <Request::Asked What>
+bool askFor(ParsedOptions &parsed, const QString &, QString &)
+{
+    if (parsed.request.asked != Request::Asked::Version)
+        parsed.request.asked = What;
+    return true;
+}
+
+bool takeBaud(ParsedOptions &parsed, const QString &value, QString &error)
+{
+    return parseBaud(value, parsed.request.baudCode, error);
+}
+
+// --poll names the one motor the monitor polls, so it is kept like a --target.
+bool takeTarget(ParsedOptions &parsed, const QString &value, QString &)
+{
+    parsed.targetTexts << value;
+    return true;
+}
+
+bool takeIds(ParsedOptions &parsed, const QString &value, QString &error)
+{
+    return parseIdRange(value, parsed.request.firstId, parsed.request.lastId, error);
+}
+
+bool takeChannels(ParsedOptions &parsed, const QString &value, QString &error)
+{
+    return parseChannelList(value, parsed.request.channels, error);
+}
+
+// The order counts: of several options given with the wrong command, the one whose row comes first
+// is reported, and --all must come before the options that need it.
 constexpr OptionRow kOptions[] = {
-    {"--port", true},   {"--baud", true}, {"--target", true},   {"--log", true},    {"--json", false},
-    {"--quiet", false}, {"-q", false},    {"--dry-run", false}, {"--watch", false}, {"--address", false},
-    {"--help", false},  {"-h", false},    {"--version", false}, {"--force", false}, {"--poll", true},
-    {"--all", false},   {"--ids", true},  {"--channels", true},
+    {"--port", true, nullptr, keepText<&Request::port>},
+    {"--baud", true, nullptr, takeBaud},
+    {"--target", true, nullptr, takeTarget},
+    {"--log", true, nullptr, keepText<&Request::logPath>},
+    {"--json", false, nullptr, raiseFlag<&Request::json>},
+    {"--quiet", false, nullptr, raiseFlag<&Request::quiet>},
+    {"-q", false, nullptr, raiseFlag<&Request::quiet>},
+    {"--dry-run", false, "apply", raiseFlag<&Request::dryRun>},
+    {"--address", false, "apply", raiseFlag<&Request::address>},
+    {"--watch", false, "status", raiseFlag<&Request::watch>},
+    {"--help", false, nullptr, askFor<Request::Asked::Help>},
+    {"-h", false, nullptr, askFor<Request::Asked::Help>},
+    {"--version", false, nullptr, askFor<Request::Asked::Version>},
+    {"--force", false, "set", raiseFlag<&Request::force>},
+    {"--poll", true, "monitor", takeTarget},
+    {"--all", false, "scan", raiseFlag<&Request::all>},
+    {"--ids", true, "scan --all", takeIds},
+    {"--channels", true, "scan --all", takeChannels},
 };
 
-// Options that go with one command only.
-constexpr std::pair<const char *, const char *> kOnlyWith[] = {
-    {"--dry-run", "apply"}, {"--address", "apply"}, {"--watch", "status"},   {"--force", "set"},
-    {"--poll", "monitor"},  {"--all", "scan"},      {"--ids", "scan --all"}, {"--channels", "scan --all"},
-};
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions),
+                          [](const OptionRow &o) { return o.take != nullptr; }),
+              "every option needs a function that applies it");
 
 // Returns a pointer into the static kOptions table, so it stays valid for the whole program;
 // returns nullptr for a name not listed.
@@ -230,7 +306,8 @@
 
 bool parseArguments(const QStringList &args, Request &out, QString &error)
 {
-    Request r;
+    ParsedOptions parsed;
+    Request &r = parsed.request;
     // Records the command line as typed, with the program name first, e.g. "tavik-cli status 3".
     r.commandLine = (QStringList {QStringLiteral("tavik-cli")} + args).join(u' ');
     r.port = qEnvironmentVariable("TAVIK_PORT");
@@ -240,9 +317,8 @@
         return false;
     }
     QStringList words;
-    QStringList targetTexts;
+    QStringList &targetTexts = parsed.targetTexts;
     QStringList given; // the options given, for the ones that go with one command
-    bool helpAsked = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         // A lone "-" counts as a word rather than an option.
@@ -273,33 +349,11 @@
                 return false;
             }
         }
-        // given keeps every option name, repeats included, for the kOnlyWith and --target checks
+        // given keeps every option name, repeats included, for the onlyWith and --target checks
         // further down.
         given << name;
-        if (name == QLatin1String("--port"))
-            r.port = value;
-        else if (name == QLatin1String("--baud") && !parseBaud(value, r.baudCode, error))
-            return false;
-        else if (name == QLatin1String("--target") || name == QLatin1String("--poll"))
-            targetTexts << value; // --poll names the one motor the monitor polls
-        else if (name == QLatin1String("--log"))
-            r.logPath = value;
-        else if (name == QLatin1String("--ids") && !parseIdRange(value, r.firstId, r.lastId, error))
-            return false;
-        else if (name == QLatin1String("--channels") && !parseChannelList(value, r.channels, error))
-            return false;
-        // The flags are ORed together, so repeating one is harmless; repeated value options
-        // instead overwrite, or, for --target and --poll, accumulate.
-        r.json = r.json || name == QLatin1String("--json");
-        r.quiet = r.quiet || name == QLatin1String("--quiet") || name == QLatin1String("-q");
-        r.dryRun = r.dryRun || name == QLatin1String("--dry-run");
-        r.watch = r.watch || name == QLatin1String("--watch");
-        r.address = r.address || name == QLatin1String("--address");
-        r.force = r.force || name == QLatin1String("--force");
-        r.all = r.all || name == QLatin1String("--all");
-        helpAsked = helpAsked || name == QLatin1String("--help") || name == QLatin1String("-h");
-        if (name == QLatin1String("--version"))
-            r.asked = Request::Asked::Version;
+        if (!option->take(parsed, value, error))
+            return false;
     }
     // --version wins over help and any command words, although option errors found earlier in the
     // loop still fail the parse.
@@ -309,7 +363,7 @@
     }
     // "help", "help COMMAND", "COMMAND --help", "--help".
     const bool helpWord = !words.isEmpty() && words[0] == QLatin1String("help");
-    if (helpAsked || helpWord) {
+    if (r.asked == Request::Asked::Help || helpWord) {
         r.asked = Request::Asked::Help;
         // "help set" gives the topic words[1] = "set", while "set --help" gives words[0]. A bare
         // "--help" leaves both the topic and r.command empty.
@@ -345,17 +399,19 @@
         error = say(CliText::CliExtraArgument).arg(rest[most], QLatin1String(row.syntax));
         return false;
     }
-    // The "scan --all" entries pass only when --all was given. Since --all is itself checked first
+    // The "scan --all" rows pass only when --all was given. Since --all is itself checked first
     // against "scan", --ids and --channels end up accepted only with "scan --all".
-    for (const auto &[option, command] : kOnlyWith) {
-        const bool withAll = qstrcmp(command, "scan --all") == 0 && r.all;
-        if (given.contains(QLatin1String(option)) && qstrcmp(row.name, command) != 0 && !withAll) {
-            error = say(CliText::CliOptionOnlyWith).arg(QLatin1String(option), QLatin1String(command));
+    for (const OptionRow &o : kOptions) {
+        if (!o.onlyWith || !given.contains(QLatin1String(o.name)))
+            continue;
+        const bool withAll = qstrcmp(o.onlyWith, "scan --all") == 0 && r.all;
+        if (qstrcmp(row.name, o.onlyWith) != 0 && !withAll) {
+            error = say(CliText::CliOptionOnlyWith).arg(QLatin1String(o.name), QLatin1String(o.onlyWith));
             return false;
         }
     }
     const bool takesTarget = QLatin1String(row.options).contains(QLatin1String("--target")) || row.movesCurtains();
-    // --poll shares targetTexts with --target but is exempt here, because kOnlyWith has already
+    // --poll shares targetTexts with --target but is exempt here, because its onlyWith has already
     // tied it to monitor.
     if (!targetTexts.isEmpty() && !takesTarget && !given.contains(QLatin1String("--poll"))) {
         error = say(CliText::CliOptionOnlyWith)
